Two table-driven window layout tests each declare the same case type and repeat the same loop that fills a registry, loads it and compares the result. Two placement tests also repeat the same pair of signed position writes, with the cast explained in only one of them. A change to how a layout case is checked therefore has to be made twice, and the copies can drift apart. Let these tests share one definition of a layout case, one way of checking it and one way of writing a position. Every case, expected value and failure label must stay as it is.

Both layout tables are built on an anonymous struct with the same three members: `name`, `write` and `expect`. The member types match, and so does the comment saying that `expect` is applied to `TWindowLayout{}`. Because each struct is anonymous and local to its test, neither test can use the other's, and no helper function can name the type in its signature. That is the direct cause of the second copy.

The loops that consume the tables are identical as well. Each one creates a `TRegistry`, lets `c.write` fill it, creates a default `TWindowLayout`, lets `c.expect` adjust it, and compares that with `LoadedLayout(reg)`, streaming `c.name` into the message. Only one copy carries the comment explaining why the registry is fresh for each case. Someone who reads the other loop, or copies it for a third table, does not get that reason, although it matters just as much there.

A smaller repetition sits in the two placement tests. Each writes `"X"` and `"Y"` with `static_cast<std::uint32_t>` around a signed value, once under `kBasket` and once under `kMain`. `WriteDword` takes an unsigned value, so the cast is needed to state that the two's complement bits are what should be stored. Again only one of the two places says so.

I give the case type a name, `TLayoutCase`, and put the loop into `ExpectLayouts`, both just ahead of the first test so that both tables can use them. The members keep their names and types, so the entries inside the tables need no rewriting. The comment about the fresh registry moves to the function, where it covers both tables. For the positions I add `WritePosition`, which takes the registry, the key and the two signed coordinates, and carries the comment about the cast.

Another way would be to merge the two tables into one test. I decide against that, because the tables check different rules: one is about values that are absent or malformed and keep the designed ones, the other about damaged values that are brought into range. Separate test names tell a reader which rule broke before they look at any case. A value-parameterised test would also remove the loop, but it would rename the tests and move the tables out of the bodies that hold their locals, such as `dword`. That is more disturbance than this repetition deserves.

`ExpectLayouts` takes a `const std::vector<TLayoutCase>&`, and the tables become vectors instead of arrays. A template over the array length would keep the arrays but add syntax for no gain in a test. A vector copies its elements out of the initializer list, so each `std::function` is copied once, which is harmless here. Each entry still initialises an aggregate from a name and two callables, exactly as it does for the anonymous struct.

Lifetimes need a look, because entries in the damaged-values table can capture locals by reference. `cases` is declared after `dword` in the same function body, and `ExpectLayouts` is called before that body ends. The captured objects are therefore alive whenever `write` or `expect` runs. The helper only borrows the vector and stores nothing, so no callable outlives its test.

The `"empty key"` case shows that the check is unchanged. Today its `write` calls `r.CreateKey(kMain)`, its `expect` does nothing, and the loop compares the loaded layout with an untouched `TWindowLayout`. With `ExpectLayouts` the same two callables run in the same order on a new registry and a new `expected`, and the comparison has the same operands. If it fails, the message still ends in `empty key`. The last damaged-values case behaves the same way: its `expect` still sets `LogListWidths` to 120 and 4096 on a fresh layout before the comparison.

For the positions, take an x of -700. The present lines cast it and store 0xFFFFFD44, the same bits that the comment beside `dword` gives for -700. `WritePosition` applies the same cast to its `x` parameter, so the stored dword is again 0xFFFFFD44. A positive coordinate such as 500 is stored as 500 in both forms. `"X"` is still written before `"Y"`, so the order of the values in the key does not change either.

I leave the `dword` lambda in the damaged-values test alone. It converts one value at a time, which suits a table whose entries choose their own value names, while `WritePosition` always writes a pair. Replacing the lambda would mean touching many entries for little benefit, and its comment with the -700 example stays correct.

One visible difference is the source line that GoogleTest prints for a failed layout comparison. It now lies in `ExpectLayouts` rather than in the test body. The old line was that of the loop, which never pointed at the failing entry either, so the case name was already the real guide. GoogleTest also reports the name of the running test, which separates the two tables, so I see no need for a `SCOPED_TRACE`.

No new test is needed, since the existing cases are what must be preserved. What matters is that both tables are still passed to the check, that a failing case does not stop the ones after it, and that every case begins with an empty registry. `EXPECT_EQ` inside the loop and the `TRegistry` declared in its body ensure the last two. The placement tests keep their own loops, because each compares something different after the position is written: a whole basket in one, and `l.X` and `l.Y` in the other.

@@ -152,6 +152,34 @@
   return b;
 }
 
+// Writes the top left corner kept under key. Negative positions are cast through uint32 so they
+// reach the registry as their dword bits; for example, -2 is written as 0xFFFFFFFE.
+void WritePosition(TRegistry& reg, const std::string& key, std::int32_t x, std::int32_t y) {
+  reg.WriteDword(key, "X", static_cast<std::uint32_t>(x));
+  reg.WriteDword(key, "Y", static_cast<std::uint32_t>(y));
+}
+
+// What a registry holds and the layout that a load from it gives.
+struct TLayoutCase {
+  const char* name;
+  std::function<void(TRegistry&)> write;
+  std::function<void(TWindowLayout&)> expect;  // applied to TWindowLayout{}
+};
+
+// Loads every case and compares the whole layout, so a field that a case does not mention must
+// keep its designed value.
+void ExpectLayouts(const std::vector<TLayoutCase>& cases) {
+  // A fresh registry per case keeps earlier writes out of later cases, and c.name tags the failing
+  // case.
+  for (const auto& c : cases) {
+    TRegistry reg;
+    c.write(reg);
+    TWindowLayout expected;
+    c.expect(expected);
+    EXPECT_EQ(LoadedLayout(reg), expected) << c.name;
+  }
+}
+
 TEST(WindowLayout, EverySavedFieldComesBack) {
   const TWindowLayout layout = ChangedLayout();
   // -1200,900 lies on the left screen only, so placement checks leave it where it is.
@@ -240,11 +268,7 @@
 TEST(WindowLayout, AbsentOrMalformedValuesKeepTheDesignedOnes) {
   // Binary values other than the length the save writes (36 bytes of Columns, 8 of BarLayout and
   // ClientLayout, 12 of TreeViewLayout) are ignored as a whole in these cases.
-  const struct {
-    const char* name;
-    std::function<void(TRegistry&)> write;
-    std::function<void(TWindowLayout&)> expect;  // applied to TWindowLayout{}
-  } cases[] = {
+  const std::vector<TLayoutCase> cases = {
       {"empty key", [](TRegistry& r) { r.CreateKey(kMain); }, [](TWindowLayout&) {}},
       {"count without buttons",
        [](TRegistry& r) { r.WriteDword(kMain, "ToolButtonCount", 3); }, [](TWindowLayout&) {}},
@@ -295,15 +319,7 @@
        },
        [](TWindowLayout& l) { l.ToolBarButtons.clear(); }},
   };
-  // A fresh registry per case keeps earlier writes out of later cases, and c.name tags the failing
-  // case.
-  for (const auto& c : cases) {
-    TRegistry reg;
-    c.write(reg);
-    TWindowLayout expected;
-    c.expect(expected);
-    EXPECT_EQ(LoadedLayout(reg), expected) << c.name;
-  }
+  ExpectLayouts(cases);
 }
 
 TEST(WindowLayout, ColumnsOnlyChangeTheRowsWhenTheirValueIsWhole) {
@@ -346,11 +362,7 @@
   // WriteDword takes unsigned values, so this keeps a negative int32's two's complement bits; for
   // example, -700 is written as 0xFFFFFD44.
   const auto dword = [](std::int32_t v) { return static_cast<std::uint32_t>(v); };
-  const struct {
-    const char* name;
-    std::function<void(TRegistry&)> write;
-    std::function<void(TWindowLayout&)> expect;  // applied to TWindowLayout{}
-  } cases[] = {
+  const std::vector<TLayoutCase> cases = {
       {"duplicate ids: the first of each stays, the missing ones follow visible",
        [](TRegistry& r) {
          std::string c;
@@ -525,13 +537,7 @@
          l.LogListWidths = {120, 4096};
        }},
   };
-  for (const auto& c : cases) {
-    TRegistry reg;
-    c.write(reg);
-    TWindowLayout expected;
-    c.expect(expected);
-    EXPECT_EQ(LoadedLayout(reg), expected) << c.name;
-  }
+  ExpectLayouts(cases);
 }
 
 TEST(BasketPlacement, OffEveryScreenIsMovedOntoTheFirst) {
@@ -549,9 +555,7 @@
   };
   for (const auto& c : cases) {
     TRegistry reg;
-    // Negative positions are cast through uint32 so they reach the registry as their dword bits.
-    reg.WriteDword(kBasket, "X", static_cast<std::uint32_t>(c.x));
-    reg.WriteDword(kBasket, "Y", static_cast<std::uint32_t>(c.y));
+    WritePosition(reg, kBasket, c.x, c.y);
     EXPECT_EQ(LoadedBasket(reg), c.expected) << c.x << "," << c.y;
   }
 }
@@ -575,8 +579,7 @@
   };
   for (const auto& c : cases) {
     TRegistry reg;
-    reg.WriteDword(kMain, "X", static_cast<std::uint32_t>(c.x));
-    reg.WriteDword(kMain, "Y", static_cast<std::uint32_t>(c.y));
+    WritePosition(reg, kMain, c.x, c.y);
     const TWindowLayout l = LoadedLayout(reg, c.screens);
     EXPECT_EQ(l.X, c.wantX) << c.name;
     EXPECT_EQ(l.Y, c.wantY) << c.name;
